The download tests check only part of what happens when a download is stopped midway. Cancelling is tried with a single address and an empty folder, so nothing shows that a cancelled download stays away from its second address or leaves an earlier file of the same name alone. Destroying a running download is not covered. The cancel test also carries on if the transfer never starts, and the leftover-file checks on a finished or failed download report only a count. Please cover these stops, require a running transfer first, and have leftover checks name the files.

The cancel test is the one place where a download is stopped midway, and it uses the easiest setup. The folder is empty and the download gets one address, `/big.exe`. After the cancel it expects the `Cancelled` phase and no files. That shows that the partial file goes away, but it says nothing about a user who already has an installer of that name, or about an entry with a second address.

Both situations are ordinary ones. The header of `EntryDownload` promises that a cancelled download leaves an existing file of the target's name as it was, and that destroying the object cancels a running download and waits for it to stop. A user who closes the window during a download probably takes the second path, so it deserves a check as much as the explicit cancel does.

The cancel test also has a weakness in how it waits. Its loop runs while the phase is not `Downloading` and the 10-second deadline has not passed. When the deadline ends the loop, the test goes straight on to `cancel()`. The comment below the loop says that the cancel comes only after the phase reaches `Downloading`, but the code does not enforce that.

Take a download that sits in `Resolving` for the whole 10 seconds. Under the present lines the loop gives up, `cancel()` is called, the phase becomes `Cancelled` and the folder is empty, so both expectations hold although no transfer was ever stopped. With a wait that returns a bool and an `ASSERT_TRUE` around it, the same run gets `false` and fails at the step that really went wrong.

I therefore move the wait into a helper, `waitDownloading`, next to `waitFinished`. It keeps the 5 ms poll and the 10-second limit. `waitFinished` returns the last view so that a hang shows up as a wrong phase. Here the caller needs only one fact, so a bool is enough. The assertion has to be fatal, because everything after it is meaningless without a running transfer.

The slow server setup is needed three more times, so it becomes a helper too, `serveSlowly`, with the same numbers as before. The body is 4,000,000 bytes and goes out in pieces of 16 KiB with 50 ms between them, which is about 244 pieces and roughly 12 seconds on one connection. The poll interval is 5 ms, so there is ample time to see `Downloading` and act on it, even if the downloader should open several connections.

The leftover checks are awkward in a different way. The fallback test and the failure test compare the size of a `QDir` listing with 1. If a hidden temporary file stayed beside `setup.exe`, the present check would report 2 against 1 and leave the reader to guess what the second file is. With a `filesIn` helper that returns the names, the same failure prints both names next to the expected `setup.exe`.

Comparing names is also stricter than counting. A folder that holds one file of the wrong name has size 1 and satisfies the count, whereas it does not equal a vector containing only `app.exe`. The neighbouring content checks would catch most such cases today, but the new expectation states the intent directly. The listing keeps the `QDir::Files | QDir::Hidden` filter, because the header says the partial file has a hidden name.

For the second address I give the download `/big.exe` and then `/small.exe`, a body of 1,000 bytes. The throttle applies to the whole server, but 1,000 bytes fit into one 16 KiB piece, so a download that wrongly moved on would complete quickly. It would then end as `Done` with `small` bytes in the target. The test expects `Cancelled` and an empty folder, and either expectation would expose that mistake.

I considered checking the server's request log for `/small.exe` as well. The phase and the folder are what the main window and the user get, and they already tell the two outcomes apart. A check on the log would tie the test to how the class fetches rather than to its result, so I leave it out.

For the existing file, the target holds `previous` before the start. I read it once while the transfer is running and again after the cancel. The first read matters because a download that wrote straight into the target and put the old content back afterwards would pass a check made only at the end. The folder must then list `big.exe` and nothing else, which rules out a leftover partial file.

The destruction test puts the object in an inner scope and leaves that scope once the transfer is running. There is no view to ask afterwards, so the folder has to carry the evidence. If destruction let the transfer complete, the target would probably no longer read `previous`. If it stopped without cleaning up, a second name would appear in the listing. Starting with an existing file therefore checks more than an empty folder would, and one test covers both mistakes.

No wait follows the inner scope, and that is deliberate. Destruction is meant to return only when the work has stopped, so the folder must be in its final state on the very next line. A sleep or a poll there would hide a destructor that returns too early. I do not measure how long destruction takes either, since a time limit would make the test sensitive to a loaded machine.

The remaining adjustments are small. The comment at the top of the file describes the folder's state only for a server that sends the wrong thing, so it should mention stopped downloads too. `QDir` gets its own include, because the file names it directly and so far relies on `QTemporaryDir` to bring it in. The expectations follow from what the header promises, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // Downloading an entry: which addresses are tried, the fallback to the second one, and what is
-// left in the folder when the server sends something else than the installer.
+// left in the folder when the server sends something else than the installer, or when the download
+// is cancelled or destroyed midway.
 
 #include "app/EntryDownload.h"
 #include "common/Config.h"
 #include "demo/DemoServices.h"
 #include "demo/RangeServer.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
@@ -37,6 +39,39 @@
     while (!download.view().finished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return download.view();
+}
+
+// Polls every 5 ms for up to 10 s until a transfer is running. False when none started in that
+// time: a test that stops a running download must not go on then.
+bool waitDownloading(const EntryDownload& download) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (download.view().phase != EntryPhase::Downloading) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The names of the files in the folder, hidden ones included, so that a failed check shows which
+// file was left behind.
+std::vector<std::string> filesIn(const QTemporaryDir& folder) {
+    const QStringList entries = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    std::vector<std::string> names;
+    for (const QString& name : entries)
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// Serves a 4,000,000-byte file at `path` and slows down every reply of the server.
+void serveSlowly(demo::RangeServer& server, const std::string& path) {
+    server.add(path, std::string(4'000'000, 'b'));
+    demo::RangeFaults slow;
+    // At 16 KiB per 50 ms the body needs about 244 chunks, roughly 12 s on one connection, so a
+    // stop lands while the transfer is running.
+    slow.throttleBytes = 16 * 1024;
+    slow.throttleDelay = std::chrono::milliseconds(50);
+    server.setFaults(slow);
 }
 
 } // namespace
@@ -72,8 +107,8 @@
     EXPECT_EQ(view.progressText, kEntryDoneText);
     EXPECT_EQ(view.file, target);
     EXPECT_TRUE(readFile(target) == installer);
-    // Exactly one file in the folder means no partial or temporary file is left beside the target.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // No partial or temporary file is left beside the target.
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"setup.exe"});
 }
 
 TEST(EntryDownload, FailureKeepsAnExistingFileAndSaysWhy) {
@@ -94,7 +129,7 @@
     EXPECT_FALSE(view.error.empty());
     // The earlier file survives both failed addresses unchanged.
     EXPECT_EQ(readFile(target), "previous");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"app.exe"});
 
     // With no addresses at all, start still finishes, and the error is the no-address text.
     EntryDownload none({}, target);
@@ -105,27 +140,70 @@
 TEST(EntryDownload, CancelStopsAndLeavesNothing) {
     QTemporaryDir folder;
     demo::RangeServer server;
-    server.add("/big.exe", std::string(4'000'000, 'b'));
-    demo::RangeFaults slow;
-    // At 16 KiB per 50 ms the 4,000,000-byte body needs about 244 chunks, roughly 12 s, so the
-    // cancel lands while the transfer is running.
-    slow.throttleBytes = 16 * 1024;
-    slow.throttleDelay = std::chrono::milliseconds(50);
-    server.setFaults(slow);
+    serveSlowly(server, "/big.exe");
     const std::string target = folder.filePath("big.exe").toStdString();
 
     EntryDownload download({server.url("/big.exe")}, target);
     download.start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (download.view().phase != EntryPhase::Downloading &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The cancel comes only after the phase reaches Downloading, so it stops a running transfer
     // rather than one that has not begun.
+    ASSERT_TRUE(waitDownloading(download));
     download.cancel();
     EXPECT_EQ(waitFinished(download).phase, EntryPhase::Cancelled);
     // Cancelling removes the partial file, leaving the folder empty.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
+}
+
+TEST(EntryDownload, CancelDoesNotMoveOnToTheSecondAddress) {
+    QTemporaryDir folder;
+    demo::RangeServer server;
+    serveSlowly(server, "/big.exe");
+    // Small enough to go out in one piece despite the throttle, so a download that moved on to it
+    // would end as Done.
+    server.add("/small.exe", std::string(1'000, 's'));
+    const std::string target = folder.filePath("big.exe").toStdString();
+
+    EntryDownload download({server.url("/big.exe"), server.url("/small.exe")}, target);
+    download.start();
+    ASSERT_TRUE(waitDownloading(download));
+    download.cancel();
+    EXPECT_EQ(waitFinished(download).phase, EntryPhase::Cancelled);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
+}
+
+TEST(EntryDownload, CancelKeepsAnExistingFile) {
+    QTemporaryDir folder;
+    demo::RangeServer server;
+    serveSlowly(server, "/big.exe");
+    const std::string target = folder.filePath("big.exe").toStdString();
+    writeFile(target, "previous");
+
+    EntryDownload download({server.url("/big.exe")}, target);
+    download.start();
+    ASSERT_TRUE(waitDownloading(download));
+    // The running transfer does not touch the earlier file either.
+    EXPECT_EQ(readFile(target), "previous");
+    download.cancel();
+    EXPECT_EQ(waitFinished(download).phase, EntryPhase::Cancelled);
+    EXPECT_EQ(readFile(target), "previous");
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"big.exe"});
+}
+
+TEST(EntryDownload, DestroyingStopsAndKeepsAnExistingFile) {
+    QTemporaryDir folder;
+    demo::RangeServer server;
+    serveSlowly(server, "/big.exe");
+    const std::string target = folder.filePath("big.exe").toStdString();
+    writeFile(target, "previous");
+
+    {
+        EntryDownload download({server.url("/big.exe")}, target);
+        download.start();
+        ASSERT_TRUE(waitDownloading(download));
+    }
+    // The destructor waits for the work to stop, so the folder is checked without polling.
+    EXPECT_EQ(readFile(target), "previous");
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"big.exe"});
 }
 
 TEST(EntryDownload, AShareLinkIsResolvedToItsFileFirst) {
